`textToBoolean` is meant to treat 0 as false and any other number as true, but it gets the answer by way of a `double`. A well-formed decimal too large for a `double`, or a non-zero fraction too small for one, is therefore not read as true. Make the written digits decide, so that such decimals count as true whatever their size. The integer, number and boolean readers should also share one definition of what a number text is, since today that decision is repeated. Results of `textToInt32`, `textToInt16`, `textToNumber` and `numberToText` must stay the same.

The rule for booleans is simple: the words true and false in any letter case, or a number, where 0 is false and anything else is true. The code does not quite follow it. After the two words fail to match, `textToBoolean` calls `textToNumber` and compares the resulting `double` with 0. The question "is this number zero" therefore depends on whether the number survives the trip into a `double`, which the rule never mentions.

Take a text made of a 1 followed by 400 zeros. It has an optional sign, digits and nothing else, so it is a valid decimal. `textToNumber` hands it to `from_chars`, which reports it as out of range, and the function returns `nullopt`. `textToBoolean` passes that on, so a number that is plainly not zero is treated as if it were not a number at all.

The small end is worse, because the answer there depends on the standard library. For "0." followed by 400 zeros and a 1, `from_chars` may report out of range or may deliver a zero. In the first case the boolean reader fails, and in the second it answers false. Neither is the true that the rule promises.

Patching `textToBoolean` alone would be possible: it could look for a non-zero digit after `textToNumber` has failed. That covers the first example but not the library that quietly returns zero, and it would need its own test of whether the failed text was a number in the first place. The right source for the answer is the step that already takes the text apart, because it knows both that the text is well formed and which digits it holds.

That step is currently spread out. `parseInteger` and `textToNumber` each trim the blanks, test `hasHexPrefix`, cut off the first two characters and otherwise call `splitDecimal`. A third copy in `textToBoolean` would be one more place where the readers could drift apart. So I put the decision into a single `parseNumber`, which returns the parts of the text or `nullopt`, and let the three readers start from it.

The two notations need one result type for this. I extend `DecimalParts` into `NumberParts` with a `hex` flag, where `whole` holds the hexadecimal digits when the flag is set. A `std::variant` of two structs would separate them more strictly, but each caller needs just one branch on the notation, and the zero test is identical for both. A flag keeps that test to a single line.

The key choice is to store the digits without the zeros that carry no value: `whole` loses its leading zeros and `fraction` loses its trailing ones. A number is then zero exactly when both views are empty, which is what `isZero` checks. The removal has to come after the check that at least one digit was written. Otherwise "0" and "." would look alike, and the first must pass while the second must fail.

Storing the digits this way also simplifies the code that consumes them. The hexadecimal conversion no longer has to find the first significant digit, because the size of the view is already the significant-digit count. In the rounding code, the search for a non-zero digit after the first fractional digit becomes a test for more than one digit, since the last stored digit is never '0'. For "2.50" the present search finds nothing and the tie goes to the even 2; with the new form the fraction is "5", one digit long, and the result is again 2. For "2.501" both versions see a value beyond the half and give 3.

Hexadecimal texts need some care. At present, stray characters are caught when `from_chars` stops early or reports an error. If `parseNumber` is to say what a number is, that check belongs in the splitting step, so `splitHex` checks each digit and rejects an empty run. "&H1G", "&H-1" and a bare "&H" still fail. The width limit stays in the conversion, now called `hexPatternValue`, because it depends on the type: "&H10000" has five significant digits and fails for 16 bits, but is fine for 32.

With the characters checked and the count limited, `from_chars` in base 16 can no longer fail on a non-empty run, so its result needs no inspection. For "&H0" the view is empty, `from_chars` finds nothing to parse and leaves `pattern` at its initial 0, which is the value we want. "&H0000FFFF" for 16 bits keeps "FFFF", which is 65535 as a pattern, and the sign step still turns it into -1.

`textToBoolean` should not become more generous with hexadecimal input. Today a pattern wider than 32 bits fails there, because `textToNumber` always reads hex as a 32-bit pattern. A pattern that does not fit its width is not a large number but an invalid one, so I keep that refusal by asking `hexPatternValue` for 32 bits before looking at the digits. "&H1FFFFFFFF" therefore remains `nullopt`, while "&H0" is false and "&HFFFFFFFF" is true.

`textToNumber` itself deliberately keeps its outcomes. Its result is a `double`, so a text that does not fit has no finite value to return, and callers in the settings code divide that value or store it. The string passed to `from_chars` still starts with "0" or "-0", so a text whose parts are both empty becomes a plain zero with its sign, just as "-0.0" does now. For ".5" the string is still "0.5".

`numberToText` also has a helper of its own that strips trailing zeros from a `std::string`. With `dropTrailingZeros` available on views, that is the same operation written twice, so the string can simply be resized to the length of the shortened view. The digits "123450000000000" still end up as "12345", and the `std::move` call goes away with the helper.

Tests should pin down the cases that change: a 1 with 400 zeros, the same with a minus sign, and "0." with 400 zeros and a 1 should all be true, while a long run of zeros on both sides of the point stays false. Alongside them I would keep a few that must not move: `textToNumber` on the 401-digit text still fails, "." and "+" still fail, "&H1FFFFFFFF" is still no boolean, and "2.50" and "2.501" read as integers still give 2 and 3.

@@ -33,21 +33,43 @@
 // "&H" (or "&h") followed by hexadecimal digits.
 bool hasHexPrefix(std::string_view text)
 {
-    // Only the prefix is checked here; parseHexPattern checks the digits after it.
+    // Only the prefix is checked here; splitHex checks the digits after it.
     return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
-struct DecimalParts
-{
-    bool negative = false;
-    std::string_view whole;     // digits before the point, may be empty
-    std::string_view fraction;  // digits after the point, may be empty
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "007" gives "7"; a text that is empty or all zeros gives an empty view.
+std::string_view dropLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// "500" gives "5"; a text that is empty or all zeros gives an empty view.
+std::string_view dropTrailingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// A well-formed number text, taken apart. The zeros that carry no value are gone, so both views are
+// empty exactly when the number is zero. The views point into the text that was read.
+struct NumberParts
+{
+    bool hex = false;           // "&H" notation: whole holds the hexadecimal digits
+    bool negative = false;      // a '-' was written; never set for "&H" notation
+    std::string_view whole;     // digits before the point, without leading zeros
+    std::string_view fraction;  // digits after the point, without trailing zeros
 };
 
 // [sign] digits [. digits], at least one digit; the text is already trimmed.
-std::optional<DecimalParts> splitDecimal(std::string_view text)
-{
-    DecimalParts parts;
+std::optional<NumberParts> splitDecimal(std::string_view text)
+{
+    NumberParts parts;
     // A lone sign gets past this step and is rejected below, because both parts are then empty.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         parts.negative = text.front() == '-';
@@ -56,35 +78,60 @@
     // Without a point, substr(0, npos) keeps the whole text and fraction stays empty; "5." and
     // ".5" pass with one empty part, while "1.2.3" fails because its fraction "2.3" holds a point.
     const std::size_t point = text.find('.');
-    parts.whole = text.substr(0, point);
-    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
-    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
-    if (!isAllDigits(parts.whole) || !isAllDigits(parts.fraction)) return std::nullopt;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // The zeros are dropped only after this check, so "0" and ".0" pass while "." fails.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!isAllDigits(whole) || !isAllDigits(fraction)) return std::nullopt;
+    parts.whole = dropLeadingZeros(whole);
+    parts.fraction = dropTrailingZeros(fraction);
     return parts;
+}
+
+// The digits after "&H", at least one. How many of them may be significant depends on the type that
+// is read, so hexPatternValue checks that.
+std::optional<NumberParts> splitHex(std::string_view digits)
+{
+    // "&H" alone fails, while "&H0" passes and leaves whole empty.
+    if (digits.empty()) return std::nullopt;
+    // Either letter case and no sign; a stray character fails, as in "&H1G" or "&H-1".
+    for (char c : digits)
+        if (!isHexDigit(c)) return std::nullopt;
+    NumberParts parts;
+    parts.hex = true;
+    parts.whole = dropLeadingZeros(digits);
+    return parts;
+}
+
+// The one place that decides what a number text is. The integer, number and boolean readers all
+// start here and differ only in what they make of the parts.
+std::optional<NumberParts> parseNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (hasHexPrefix(text)) return splitHex(text.substr(2));
+    return splitDecimal(text);
+}
+
+// Exact for any length of text, because no conversion to a numeric type is involved.
+bool isZero(const NumberParts& parts)
+{
+    return parts.whole.empty() && parts.fraction.empty();
 }
 
 // The digits give the bit pattern of a `bits`-wide two's-complement integer, as
 // the classic notation does: at most bits/4 significant digits (leading zeros
 // are free), so "&HFFFFFFFF" is -1 for 32 bits and "&HFFFF" is -1 for 16 bits.
-std::optional<int64_t> parseHexPattern(std::string_view digits, int bits)
-{
-    // "&H" alone fails, while "&H0" gives 0.
-    if (digits.empty()) return std::nullopt;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    const std::string_view significant = firstSignificant == std::string_view::npos
-                                             ? std::string_view{}
-                                             : digits.substr(firstSignificant);
-    // The significant-digit count caps the pattern at `bits`: for 16 bits "&H10000" (5 digits)
-    // fails, while "&H0000FFFF" passes.
-    if (significant.size() > static_cast<std::size_t>(bits / 4)) return std::nullopt;
+// `digits` is the whole part that splitHex gives: checked, and without leading zeros.
+std::optional<int64_t> hexPatternValue(std::string_view digits, int bits)
+{
+    // The digit count caps the pattern at `bits`: for 16 bits "&H10000" (5 digits) fails, while
+    // "&H0000FFFF" passes.
+    if (digits.size() > static_cast<std::size_t>(bits / 4)) return std::nullopt;
     uint64_t pattern = 0;
-    if (!significant.empty()) {
-        const char* end = significant.data() + significant.size();
-        // from_chars in base 16 takes either letter case and no sign, and ptr != end rejects a
-        // stray character, as in "&H1G" or "&H-1".
-        const auto [ptr, ec] = std::from_chars(significant.data(), end, pattern, 16);
-        if (ec != std::errc{} || ptr != end) return std::nullopt;
-    }
+    // Only hexadecimal digits are left and they fit, so this cannot fail; for "&H0" there are no
+    // digits and the pattern stays 0.
+    std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
     const uint64_t signBit = uint64_t{1} << (bits - 1);
     const auto value = static_cast<int64_t>(pattern);
     // A set top bit means negative, so 2^bits is subtracted: for 16 bits, 0xFFFF = 65535 becomes
@@ -94,7 +141,7 @@
 
 // Decimal magnitude rounded ties-to-even on the exact digits (no detour through
 // a double, so "0.50000000000000001" rounds up). nullopt above `limit`.
-std::optional<uint64_t> roundedMagnitude(const DecimalParts& parts, uint64_t limit)
+std::optional<uint64_t> roundedMagnitude(const NumberParts& parts, uint64_t limit)
 {
     uint64_t magnitude = 0;
     for (char c : parts.whole) {
@@ -105,9 +152,9 @@
     }
     if (!parts.fraction.empty()) {
         const char first = parts.fraction.front();
-        // Any non-zero digit after the first fractional digit puts the value strictly above one
-        // half when that first digit is '5'.
-        const bool beyondHalf = parts.fraction.find_first_not_of('0', 1) != std::string_view::npos;
+        // The last digit of the fraction is never '0', so a second digit puts the value strictly
+        // above one half when the first digit is '5'.
+        const bool beyondHalf = parts.fraction.size() > 1;
         // Ties go to even: "2.5" gives 2, "3.5" gives 4, "2.51" gives 3, and "2.4999" gives 2
         // because only the first fractional digit and the rest's non-zero-ness matter.
         const bool roundUp = first > '5' || (first == '5' && (beyondHalf || magnitude % 2 == 1));
@@ -121,11 +168,10 @@
 
 std::optional<int64_t> parseInteger(std::string_view text, int bits)
 {
-    text = trimBlanks(text);
-    if (hasHexPrefix(text)) return parseHexPattern(text.substr(2), bits);
-
-    const std::optional<DecimalParts> parts = splitDecimal(text);
+    const std::optional<NumberParts> parts = parseNumber(text);
     if (!parts) return std::nullopt;
+    if (parts->hex) return hexPatternValue(parts->whole, bits);
+
     const int64_t maxValue = (int64_t{1} << (bits - 1)) - 1;
     // For 16 bits, maxValue is 32767 and limit is 32768, so "-32768" passes and "32768" is caught
     // by the check below.
@@ -138,14 +184,6 @@
     return value;
 }
 
-std::string trimTrailingZeros(std::string digits)
-{
-    // An all-zero string gives npos, and erase(0) then leaves it empty.
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
-    return digits;
-}
-
 }  // namespace
 
 std::optional<int32_t> textToInt32(std::string_view text)
@@ -166,16 +204,16 @@
 
 std::optional<double> textToNumber(std::string_view text)
 {
-    text = trimBlanks(text);
-    if (hasHexPrefix(text)) {
+    const std::optional<NumberParts> parts = parseNumber(text);
+    if (!parts) return std::nullopt;
+    if (parts->hex) {
         // Hex is always read as a 32-bit pattern here, so "&HFFFFFFFF" gives -1.0 and "&HFFFF"
         // gives 65535.0.
-        const std::optional<int64_t> value = parseHexPattern(text.substr(2), 32);
+        const std::optional<int64_t> value = hexPatternValue(parts->whole, 32);
         if (!value) return std::nullopt;
         return static_cast<double>(*value);
     }
-    const std::optional<DecimalParts> parts = splitDecimal(text);
-    if (!parts) return std::nullopt;
+    // A zero has no digits left in its parts, so the "0" below is then the whole number.
     // The leading "0" turns ".5" into "0.5" and "-.5" into "-0.5", forms that from_chars in fixed
     // format accepts; the sign was already taken off, since from_chars takes no '+'.
     std::string plain = parts->negative ? "-0" : "0";
@@ -185,7 +223,7 @@
     const char* end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
     // A digit run too long for a double makes from_chars report out of range, and the text fails
-    // instead of becoming infinite.
+    // instead of becoming infinite. textToBoolean does not depend on this: it reads the digits.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -206,9 +244,13 @@
     // falls back to the number rule, where "-1" or "0.1" is true and "0.0" is false.
     if (equalsIgnoringCase("true")) return true;
     if (equalsIgnoringCase("false")) return false;
-    const std::optional<double> number = textToNumber(trimmed);
-    if (!number) return std::nullopt;
-    return *number != 0;
+    const std::optional<NumberParts> parts = parseNumber(trimmed);
+    if (!parts) return std::nullopt;
+    // A hex pattern has to fit 32 bits, as in textToNumber; a wider one is not a number.
+    if (parts->hex && !hexPatternValue(parts->whole, 32)) return std::nullopt;
+    // The digits decide, not a double: a decimal too large or too small for a double is still
+    // different from 0 and therefore true.
+    return !isZero(*parts);
 }
 
 std::string integerToText(int64_t value)
@@ -243,7 +285,7 @@
     // which is then trimmed to "12345".
     for (char c : scientific.substr(mantissaStart, exponentMark - mantissaStart))
         if (isDigit(c)) digits.push_back(c);
-    digits = trimTrailingZeros(std::move(digits));
+    digits.resize(dropTrailingZeros(digits).size());
     std::string_view exponentText = scientific.substr(exponentMark + 1);
     // from_chars for int accepts '-' but not '+', so the '+' of "e+03" is removed first.
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
